The tests insert the run directory option into a command line in two places: once in run_in, and again in the test that limits the command's memory. Define that rule once, so the two cannot drift apart. The commands the tests run must stay the same.

run_in copies its command into args, inserts --run-dir and run.path() after the first element, and passes the result to run_cli. The run_bounded lambda in the large-file test repeats the same insertion at command.begin() + 1, then calls run_cli on Win32 or /bin/sh with an address-space limit elsewhere. The rule that the option goes directly after the command's name is therefore written twice, and on Win32 the lambda does exactly what run_in does. If one copy changed, the bounded test would quietly run a different command line from the other tests.

I want one small helper, with_run_dir, that takes the command by value, inserts the two arguments and returns the vector. run_in becomes a call to run_cli on its result. In the lambda, the Win32 branch can simply call run_in, and the POSIX branch appends the helper's result to the shell arguments. Calling run_in from both branches would not work, because run_cli runs the command in-process, and the ulimit has to apply to a separate process. Giving run_in a parameter for the way to run the command would also remove the duplication, but it would burden every ordinary call for the sake of one test.

For {"repair", "--dry-run"}, both present copies give repair, --run-dir, the directory, --dry-run, and the helper gives the same four arguments in the same order. For {"repair"} alone, the insertion point is the end of the vector, so the result is repair, --run-dir and the directory, as now. The shell still receives -c, the ulimit script and ZR_CLI_BINARY before those arguments, so $0 and $@ keep their meaning. An empty command is as invalid as before, since begin() + 1 needs a first element.

The lambda no longer modifies its argument, so it can take a const reference like run_in. No expectation changes, and no new test is needed: the existing calls through run_in and run_bounded already exercise the helper.

@@ -65,10 +65,14 @@
   }
 }
 
+// The command with the run directory given right after its name.
+std::vector<std::string> with_run_dir(const TempDir& run, std::vector<std::string> command) {
+  command.insert(command.begin() + 1, {"--run-dir", run.path()});
+  return command;
+}
+
 CliRun run_in(const TempDir& run, const std::vector<std::string>& command) {
-  std::vector<std::string> args = command;
-  args.insert(args.begin() + 1, {"--run-dir", run.path()});
-  return run_cli(args);
+  return run_cli(with_run_dir(run, command));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -547,13 +551,13 @@
   run.write(big, std::string("\xAA\x01\x89\xFF\x00\x00", 6));
   const std::uint64_t whole = 6 + 28 * records;
   std::filesystem::resize_file(std::filesystem::path(run.join(big)), whole + 14);  // sparse
-  const auto run_bounded = [&](std::vector<std::string> command) {
-    command.insert(command.begin() + 1, {"--run-dir", run.path()});
+  const auto run_bounded = [&](const std::vector<std::string>& command) {
 #ifdef _WIN32
-    return run_cli(command);
+    return run_in(run, command);
 #else
+    const std::vector<std::string> full = with_run_dir(run, command);
     std::vector<std::string> args = {"-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", ZR_CLI_BINARY};
-    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), full.begin(), full.end());
     return run_process("/bin/sh", args);
 #endif
   };
